In `RemovalsByTypeAndByRecord`, the checks on `RemoveLast`, `RemoveLastOfType` and `RemoveAll` pass even if those calls take the wrong records. A `RemoveLast` or `RemoveLastOfType` that searched from the front would go unnoticed, as would a `RemoveAll` that matched on type alone or stopped after one record. The test should fail in these cases, because which record goes is the point of these calls.

The trace pushes 1/1, 2/0, 1/2, 1/1, written as type/a, and calls `RemoveLast(M(1, 1))`. The two 1/1 records are equal, so only the position of the survivor shows which one went, and the test never looks at it. Suppose `RemoveLast` wrongly took the first 1/1. The queue would be 2/0, 1/2, 1/1, `RemoveFirstOfType(1)` would take 1/2, and the front would still be 2/0. `RemoveLastOfType(1)` would then take the remaining 1/1, the next call would fail, and `Clear` would return 1. Every present expectation holds, so the test accepts the very mistake it should catch.

`RemoveLastOfType` has a similar gap. When it is first called, only one record of type 1 is left, so searching from either end gives the same answer. `RemoveAll(M(4))` runs on a queue that holds a single 4/0. It returns 1 whether it compares whole records, compares only types, or stops after its first match. The queue's interface says that bulk removals answer how many records went, so a count from a richer queue is a fair thing to pin.

I keep the existing sequence and add one record, 1/4, before the final 1/1. The value 4 matters because the test also expects `Contains(M(1, 3))` to be false, and a record with `a` equal to 3 would break that. After a correct `RemoveLast`, the queue is 1/1, 2/0, 1/2, 1/4, so the front is 1/1 and the back is 1/4. With the wrong end, the front would be 2/0 and the back 1/1, and both comparisons would fail. After `RemoveFirstOfType(1)`, the front is 2/0 as before. `RemoveLastOfType(1)` then has to choose between 1/2 and 1/4: the correct choice leaves 1/2 at the back, while a search from the front would leave 1/4 there. One more successful removal takes 1/2, after which the existing failing call and the `Clear` result of 1 still apply.

For `RemoveAll`, I put 4/1 and a second 4/0 behind the 4/0 that is already there. Comparing whole records gives 2 and leaves 4/1. Comparing only types would give 3, and stopping early would give 1. The expected count therefore changes from 1 to 2 because the input is larger, not because the check is weaker. Popping the survivor and checking that `Count` is 0 confirms that nothing else stayed behind.

I considered draining the queue after each removal and comparing whole vectors, but that would empty it in the middle of the trace and force a refill before each following step. Peeking leaves the records in place and is enough here, since the wrong choice always shows at an end. I use `ASSERT_TRUE` on the peeks and the final pop, as the test already does for `PeekFront`, so that a failed read does not lead to comparing a stale record. The trace comment has to describe the longer sequence.

@@ -45,17 +45,26 @@
     EXPECT_EQ(q.RemoveAllOfType(5), 2u);
     EXPECT_EQ(Types(q), (std::vector<uint32_t>{7}));
 
-    // Traced as type/a: 1/1, 2/0, 1/2, 1/1 loses its last 1/1, then its first 1/1, which leaves
-    // 2/0 in front of 1/2. Removing the last type 1 leaves only 2/0, so the next such removal
-    // fails and Clear returns 1.
-    for (auto m : {M(1, 1), M(2), M(1, 2), M(1, 1)}) q.PushBack(m);
+    // Traced as type/a: 1/1, 2/0, 1/2, 1/4, 1/1 loses its last 1/1, then its first 1/1, which
+    // leaves 2/0, 1/2, 1/4. Removing the last type 1 takes 1/4 and doing so again takes 1/2, so
+    // the next such removal fails and Clear returns 1. The peeks at the ends show which of several
+    // matching records went.
+    for (auto m : {M(1, 1), M(2), M(1, 2), M(1, 4), M(1, 1)}) q.PushBack(m);
+    cGZMessage front;
+    cGZMessage back;
     EXPECT_TRUE(q.RemoveLast(M(1, 1)));
+    ASSERT_TRUE(q.PeekFront(front));
+    EXPECT_EQ(front, M(1, 1));  // the first 1/1 stays
+    ASSERT_TRUE(q.PeekBack(back));
+    EXPECT_EQ(back, M(1, 4));
     EXPECT_TRUE(q.ContainsType(1));
     EXPECT_FALSE(q.Contains(M(1, 3)));
     EXPECT_TRUE(q.RemoveFirstOfType(1));  // the first 1 (a = 1)
-    cGZMessage front;
     ASSERT_TRUE(q.PeekFront(front));
     EXPECT_EQ(front, M(2));
+    EXPECT_TRUE(q.RemoveLastOfType(1));  // the last 1 (a = 4)
+    ASSERT_TRUE(q.PeekBack(back));
+    EXPECT_EQ(back, M(1, 2));
     EXPECT_TRUE(q.RemoveLastOfType(1));
     EXPECT_FALSE(q.RemoveLastOfType(1));
     EXPECT_EQ(q.Clear(), 1u);
@@ -65,7 +74,13 @@
     EXPECT_EQ(q.FrontType(), 4u);
     EXPECT_EQ(q.BackType(), 3u);
     EXPECT_EQ(q.PopBackType(), 3u);
-    EXPECT_EQ(q.RemoveAll(M(4)), 1u);
+    // From 4/0, 4/1, 4/0 both records equal to 4/0 go; 4/1 stays although its type matches.
+    q.PushBack(M(4, 1));
+    q.PushBack(M(4));
+    EXPECT_EQ(q.RemoveAll(M(4)), 2u);
+    ASSERT_TRUE(q.PopFront(front));
+    EXPECT_EQ(front, M(4, 1));
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(cGZMessageQueue, BlockingReadsWaitForAWriterWithoutLosingAny) {
